The tests of the collected list and its export try very few orders that have to be left out. The list is checked against an order with status 0, the export against one with status 1. An empty status, a value such as 5 or 0.5, and a collected order in a slot past the table's count are not tried on either.

Please cover these cases for both the list and the export. Otherwise an order the customer has not collected, or a leftover one, could appear there unnoticed. The existing checks must stay as strict as they are.

The `collected` helper always gives an order the status 2, and its comment says that a test needing an order left out overwrites the status with 0 or 1. The newest-first test does this with `inRepair`, which gets "0", and the export test does it with `b`, which gets "1". The list and the export are therefore each checked against one foreign status, and not the same one.

That leaves room for mistakes that no check would catch. Suppose `collectedList` kept every order whose status is not "0". The newest-first test would still find three lines for A, C and D under the captions, because its only foreign order has status "0". An export that skipped only "1" would pass in the same way. `repairState` is declared to give 0, 1 or 2, or -1 for any other value, so a stored "5" or "0.5" is no state at all and must not count as collected.

The second gap is the count. A `RepairTable` has a fixed 1000 slots by default and a separate `repairCount`, so a slot at or past the count can still hold an order. `tableOf` probably sets the count to the number of orders it is given, in which case the present tables never have such a leftover. A loop that ran over all the slots would then go unnoticed, since default records have an empty status.

I want the status to be something a test states when it builds the order. I considered a defaulted third parameter on `collected`, but a call like `collected("B", "b", "0")` would name an order collected while saying that it is not. A separate `orderInState`, with the status first, reads correctly. `collected` can then delegate to it with "2", so its present calls keep their meaning. The two places that build an order and then overwrite its status become single declarations, and both variables can be const because nothing else changes them. Their statuses, names and goods stay the same, so those tests check what they checked before.

For the statuses I put the foreign order B between two collected ones, A and C, and go through "0", "1", "", "5" and "0.5". With "5", for example, the list must have three lines: the captions, then C, then A. The record indexes must be 0 and 2. If B slipped in, there would be four lines and the indexes would be 0, 1 and 2. The present lines never build that order, so today the same mistake would pass. The middle position matters because it also shows that the index of C stays 2 after a skipped slot and does not close up to 1.

For the export I compare the table holding B with a table holding only A and C. The full text of the captions and tabs is already spelled out in the export test, and repeating it for each status would add nothing. Equality of the two texts is enough to show that B leaves no trace, not even an empty line. An empty status is hard to recognise in a failure message, so a trace that puts the status in quotes goes around each pass of the loop.

For the count I build three collected orders and lower `repairCount` to 2. The list must then show B above A with the indexes 0 and 1, and the export must equal that of a table with just those two. C still has status 2 in slot 2, so only the count can keep it out. Lowering the count to 0 is the boundary worth pinning as well: the caption line alone remains and there are no record indexes, although three slots still hold collected orders.

The expectations rest on the declared meaning of the states and on the count bounding the table, so I expect them to hold for the program as it stands. I leave out spellings such as "2.0" or " 2", because the declarations do not settle whether those count as state 2, and a test should not decide that by accident. Nothing outside the tests has to change.

@@ -108,14 +108,18 @@
 
 // ---- The collected list ----
 
-RepairRecord collected(std::string name, std::string goods) {
+RepairRecord orderInState(std::string status, std::string name, std::string goods) {
     RepairRecord order;
-    // State 2 puts an order on the collected list; tests that need one left out overwrite it with
-    // 0 or 1.
-    order.repairStatus = "2";
+    order.repairStatus = std::move(status);
     order.customerName = std::move(name);
     order.goods = std::move(goods);
     return order;
+}
+
+// State 2 puts an order on the collected list; tests that need one left out call orderInState with
+// another status.
+RepairRecord collected(std::string name, std::string goods) {
+    return orderInState("2", std::move(name), std::move(goods));
 }
 
 RepairTable tableOf(const std::vector<RepairRecord>& orders) {
@@ -131,8 +135,7 @@
 // Lines run from the newest order down, record indexes from the oldest up. The caption line has no
 // index: with four lines, position 0 would lead to entry 3, one past the end.
 TEST(CollectedList, NewestFirstUnderTheCaptionsWithTheRecordIndexesInFileOrder) {
-    RepairRecord inRepair = collected("B", "b");
-    inRepair.repairStatus = "0";
+    const RepairRecord inRepair = orderInState("0", "B", "b");
     const RepairTable table = tableOf({collected("A", "a"), inRepair, collected("C", "c"), collected("D", "d")});
     const CollectedList list = collectedList(table);
     ASSERT_EQ(list.lines.size(), 4u);
@@ -147,6 +150,36 @@
     const CollectedList none = collectedList(tableOf({inRepair}));
     EXPECT_EQ(none.lines.size(), 1u);
     EXPECT_TRUE(none.recordIndexes.empty());
+}
+
+// An empty status counts as 0, and 5 or 0.5 is no state at all. The order left out stands between
+// two collected ones, so the index of C stays 2 and does not close up to 1.
+TEST(CollectedList, OrdersOfAnyOtherStatusStayOutOfTheListAndTheExport) {
+    const std::string without = collectedExport(tableOf({collected("A", "a"), collected("C", "c")}));
+    for (const char* status : {"0", "1", "", "5", "0.5"}) {
+        SCOPED_TRACE(std::string("status \"") + status + "\"");
+        const RepairTable table = tableOf({collected("A", "a"), orderInState(status, "B", "b"), collected("C", "c")});
+        const CollectedList list = collectedList(table);
+        ASSERT_EQ(list.lines.size(), 3u);
+        EXPECT_EQ(list.lines[1].substr(0, 3), "C  ");
+        EXPECT_EQ(list.lines[2].substr(0, 3), "A  ");
+        EXPECT_EQ(list.recordIndexes, (std::vector<int>{0, 2}));
+        EXPECT_EQ(collectedExport(table), without);
+    }
+}
+
+// C keeps its state 2 in slot 2, so the count alone shuts it out.
+TEST(CollectedList, CollectedOrdersInSlotsPastTheCountStayOut) {
+    RepairTable table = tableOf({collected("A", "a"), collected("B", "b"), collected("C", "c")});
+    table.repairCount = 2;
+    const CollectedList list = collectedList(table);
+    ASSERT_EQ(list.lines.size(), 3u);
+    EXPECT_EQ(list.lines[1].substr(0, 3), "B  ");
+    EXPECT_EQ(list.recordIndexes, (std::vector<int>{0, 1}));
+    EXPECT_EQ(collectedExport(table), collectedExport(tableOf({collected("A", "a"), collected("B", "b")})));
+    table.repairCount = 0;
+    EXPECT_EQ(collectedList(table).lines.size(), 1u);
+    EXPECT_TRUE(collectedList(table).recordIndexes.empty());
 }
 
 TEST(CollectedList, ColumnsPadToTheWidestCellInCodePageBytesPlusTwo) {
@@ -205,8 +238,7 @@
     a.repairFee = "30";
     a.handlingFee = "5.5";
     a.remark = "x\r\ny";
-    RepairRecord b = collected("B", "b");
-    b.repairStatus = "1";
+    const RepairRecord b = orderInState("1", "B", "b");
     const std::string caps =
         "送修人\t联络电话\t购买日期\t送修商品\t商品金额\t故障现象\t记录日期\t修好日期\t维修费\t手续费\t修理位置\t备注\t共计费用\t\r\n";
     EXPECT_EQ(collectedExport(tableOf({a, b, collected("C", "c")})),
